Several checks in the graphics bindings tests would still pass if the script call they cover did nothing or disturbed a neighbouring value. The editor-camera reset runs while that camera is already active. The background colour is never checked while it is overwritten. The refusals are tried only when there is no scene camera to lose. The view width that goes with an orthographic size, half of the UV values and the colour beside an alpha write are not checked. Tighten these cases, and cover a zero height and an orthographic size above the minimum, so that a broken binding fails here.

The tests share one pattern: a script writes something, and then the C++ member is compared with the written value. That works when the expected value differs from the one before the call and the neighbouring values are checked too. In several places here one of those conditions is missing, so the check cannot distinguish a working binding from one that does nothing or does too much.

The clearest case is the end of the camera-system test. It calls `Camera:ResetToEditorCamera()` and expects `cameras.mActiveCamera` to equal `editor`. The checks just before it have already established that `editor` is active, so the expectation holds before the reset runs. A binding with an empty body would pass. To make the call matter, some other camera has to be active first.

The refusal loop has the same flaw from the other side. It expects the active camera to stay `editor` and the scene camera to stay null, which is also the starting state. A refusal that fell back to the editor camera and cleared the scene camera would give exactly those values. The camera system promises that the current camera stays, so the refusals should also run while a different camera is in use.

I therefore run the same three refusals twice: once from the initial state, and once with both pointers set to a local camera named `other`. The body of the loop is needed in two places, so I move it into a fixture helper, `ExpectRefusal`. It remembers both pointers before the call and compares them afterwards, while the text check for `SetActiveSceneCamera` stays as it is. Because the helper compares against remembered values, I state the initial state explicitly at the start of the test, so the original expectation of `editor` and null is not lost.

I considered nesting the existing loop inside a second loop over starting states. That would put the script lookups, which need the editor camera to be active, either inside the nesting or in an awkward position after it. Two short loops with the helper keep the order readable: editor state first, lookups next, then the state with `other`, and finally the reset. `other` is a separate object rather than the fixture's `camera`, because `camera` is one of the refused arguments, and refusing the camera that is already current would be a muddier case.

After the second round the reset has real work to do. `mActiveCamera` starts as `&other` and must become `editor`, while `mSceneCamera` must still be `&other`, since the reset is documented to leave the scene camera alone. With an empty reset, today's check passes and the new one fails with `&other` against `editor`. Setting the pointers directly from C++ is acceptable because they are public members and the test has no live scene to supply a camera.

The background colour test has a similar hole. Its single chunk saves the colour, overwrites it with a default and restores it, and afterwards only `z` is compared with 0.3. If every assignment to `backgroundColor` were silently ignored, `z` would still be 0.3, because C++ set it at the start. Splitting the chunk before the restore lets the test see the intermediate value: the camera must then hold (0, 0, 0), the default of a new camera. With ignored assignments it would still hold (0.1, 0.2, 0.3) and fail there.

The second chunk can still use `copy`, because it is a global and the chunks run in the same global environment. After the restore I compare the whole vector instead of `z` alone. The comparison can be exact, since the floats are only copied and never computed, and it is at least as strict as the old one. The comment that spoke only of `z` has to change with it.

For the camera size, `orthographicSize` is currently tested only at 0.01, which is clamped to 0.05, and only the height is checked. The setter also derives the width from the aspect. At the 4:3 aspect set earlier, a size of 6 should give 8 by 6, and the clamped size should give a width of 0.05 times 4/3, about 0.067. If the width stayed at 12, today's lines would accept it, while the new ones reject it in both cases. The size of 6 also shows that the clamp is a lower bound and not a fixed result.

`SetWidthHeight` has one documented special case that no check reaches: a zero height changes nothing. After `SetWidthHeight(4, 3)` the camera is 12 by 9 with an aspect of 4/3, so calling it with 8 and 0 must leave all three values as they are. Without that guard the division would give an infinite aspect and an infinite width. These checks need the width and height from both sides each time, so a small helper, `ExpectSize`, reads the C++ members and the script's view of them. That keeps every comparison the replaced lines made.

In the tint test, writing through `GetTint().x` and `color.w` is followed by a check of `x` and of alpha. Comparing the whole tint with (1, 0.25, 0.125, 0.5) also shows that the green and blue channels are untouched. The alpha setter is called while the colour is black, so an alpha setter that blackened the colour would go unnoticed. I set a non-black tint first and then expect (0.5, 0.25, 0.125, 0.2). I leave the `SetTintRGB` call with its zeros, because other inputs would rest on details of that binding which I would have to check first.

For the UV values, the script passes two numbers to each setter, but the test reads only `mUVScale.y` and `mUVOffset.x`. A scale whose first component stayed at its default of 1 would pass. Comparing both vectors in full fixes that. Next to it, `sortingOrder` is tested only from script to C++, so I also write 7 to `mnOrderInLayer` and read it back through the script name, which confirms that both sides see the same member.

One more check fits the camera system. Reading a width of 16 through `GetActiveCamera()` would also succeed on a copy of the editor camera. Writing `farClipPlane` through the returned camera and finding 50 on `editor` proves that the script reaches the object itself. A new camera has 250 there, so the write is visible.

The rest is housekeeping. The comparisons now name `glm::vec2` and `glm::vec3`, and the helper takes a `std::string`, so I include those headers directly. The tint test already compares `glm::vec4` values with `EXPECT_EQ`, so the shorter vectors need nothing new. All the inputs go through script names that these tests already use, and the expected values follow from the documented behaviour of the camera, the sprite and the camera system, so the tests should pass against the program as it stands.

@@ -13,7 +13,11 @@
 #include "scripting/bindings/graphicsbindings.h"
 #include "tests/scripting/bindings/bindingtest.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+
+#include <string>
 
 namespace Vessin::Lua::Testing {
 namespace {
@@ -38,6 +42,29 @@
         lua.SetInstance("Camera", &cameras);
     }
 
+    // Expects this view size of `camera`, in its C++ members and as a script reads it.
+    void ExpectSize(float width, float height)
+    {
+        EXPECT_FLOAT_EQ(camera.mWidth, width);
+        EXPECT_FLOAT_EQ(camera.mHeight, height);
+        EXPECT_FLOAT_EQ(Number("camera.mWidth"), width);
+        EXPECT_FLOAT_EQ(Number("camera.mHeight"), height);
+    }
+
+    // Runs a chunk whose camera must be refused. A refusal is printed to stdout and raises no Lua
+    // error, so `Ok` passes. The check is the printed text and the unchanged camera pointers.
+    void ExpectRefusal(const std::string& code)
+    {
+        CameraComponent* const active = cameras.mActiveCamera;
+        CameraComponent* const scene = cameras.mSceneCamera;
+        ::testing::internal::CaptureStdout();
+        Ok(code);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("SetActiveSceneCamera"), std::string::npos) << code;
+        EXPECT_EQ(cameras.mActiveCamera, active) << code;
+        EXPECT_EQ(cameras.mSceneCamera, scene) << code;
+    }
+
     CameraComponent camera;
     SpriteComponent sprite;
     CameraSystem cameras;
@@ -49,12 +76,19 @@
     // keeps the 4:3 ratio but does not store the literal 4 and 3.
     Ok("camera:SetWidthHeight(4, 3)");
     EXPECT_FLOAT_EQ(camera.aspect, 4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(camera.mWidth, 12.0f);
-    EXPECT_FLOAT_EQ(Number("camera.mHeight"), 9.0f);
+    ExpectSize(12.0f, 9.0f);
+    // A height of zero gives no ratio, so the call changes neither the aspect nor the size.
+    Ok("camera:SetWidthHeight(8, 0)");
+    EXPECT_FLOAT_EQ(camera.aspect, 4.0f / 3.0f);
+    ExpectSize(12.0f, 9.0f);
+    // An orthographic size above the minimum is kept, and the width follows it by the aspect.
+    Ok("camera.orthographicSize = 6");
+    EXPECT_FLOAT_EQ(Number("camera.orthographicSize"), 6.0f);
+    ExpectSize(8.0f, 6.0f);
     // An orthographic size of 0.01 reads back as 0.05 on both sides, and `mHeight` follows it.
     Ok("camera.orthographicSize = 0.01");
-    EXPECT_FLOAT_EQ(camera.mHeight, 0.05f);
     EXPECT_FLOAT_EQ(Number("camera.orthographicSize"), 0.05f);
+    ExpectSize(0.05f * 4.0f / 3.0f, 0.05f);
     Ok("camera.farClipPlane = 100 camera.nearClipPlane = 1 camera.fieldOfView = 60 "
        "camera.mWidth = 20");
     EXPECT_FLOAT_EQ(camera.farClipPlane, 100.0f);
@@ -65,18 +99,21 @@
 
 TEST_F(GraphicsBindingsTest, BackgroundColourIsOpaqueButAssignable)
 {
-    // The colour is set from C++ first, so the restore at the end can be checked against a known
-    // `z`.
-    camera.backgroundColor = {0.1f, 0.2f, 0.3f};
+    // The colour is set from C++ first, so the restore at the end can be checked against known
+    // components.
+    const glm::vec3 colour(0.1f, 0.2f, 0.3f);
+    camera.backgroundColor = colour;
     EXPECT_EQ(Type("camera.backgroundColor"), "userdata");
     EXPECT_EQ(Type("camera.backgroundColor.x"), "nil");
-    // The script saves the colour into a Lua-made camera, overwrites the original with a fresh
-    // default, and then restores it. Reading `z` = 0.3 afterwards shows that the first assignment
-    // copied the value rather than keeping a link to the camera's current colour.
+    // The script saves the colour into a Lua-made camera and overwrites the original with a fresh
+    // default, which must show in C++ before the restore.
     Ok("copy = CameraComponent.new() copy.backgroundColor = camera.backgroundColor "
-       "camera.backgroundColor = CameraComponent.new().backgroundColor "
-       "camera.backgroundColor = copy.backgroundColor");
-    EXPECT_FLOAT_EQ(camera.backgroundColor.z, 0.3f);
+       "camera.backgroundColor = CameraComponent.new().backgroundColor");
+    EXPECT_EQ(camera.backgroundColor, glm::vec3(0.0f));
+    // Getting the old colour back shows that the first assignment copied the value rather than
+    // keeping a link to the camera's current colour.
+    Ok("camera.backgroundColor = copy.backgroundColor");
+    EXPECT_EQ(camera.backgroundColor, colour);
 }
 
 TEST_F(GraphicsBindingsTest, SpriteTintIsTheSpritesOwn)
@@ -86,13 +123,14 @@
     // `GetTint()` and `color` both write into `mTint`, so the tint is returned by reference, not
     // as a copy.
     Ok("sprite:GetTint().x = 1 sprite.color.w = 0.5");
-    EXPECT_FLOAT_EQ(sprite.mTint.x, 1.0f);
+    EXPECT_EQ(sprite.mTint, glm::vec4(1.0f, 0.25f, 0.125f, 0.5f));
     EXPECT_FLOAT_EQ(Number("sprite:GetTintAlpha()"), 0.5f);
     // The RGB setter leaves alpha alone, so the 0.5 written through `color.w` survives.
     Ok("sprite:SetTintRGB(0, 0, 0)");
     EXPECT_EQ(sprite.mTint, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
-    Ok("sprite:SetTintAlpha(0.2)");
-    EXPECT_FLOAT_EQ(sprite.mTint.a, 0.2f);
+    // The alpha setter leaves the colour alone, which only a colour other than black can show.
+    Ok("sprite:SetTint(0.5, 0.25, 0.125, 0.75) sprite:SetTintAlpha(0.2)");
+    EXPECT_EQ(sprite.mTint, glm::vec4(0.5f, 0.25f, 0.125f, 0.2f));
     EXPECT_EQ(Type("sprite:GetTintRGB()"), "userdata");
     Ok("sprite:ResetTint()");
     EXPECT_EQ(sprite.mTint, glm::vec4(1.0f));
@@ -102,9 +140,12 @@
 {
     // The assert below shows that `sortingOrder` is the script name of `mnOrderInLayer`.
     Ok("sprite:SetUVScale(0.25, 0.5) sprite:SetUVOffset(0.5, 0.25) sprite.sortingOrder = -3");
-    EXPECT_FLOAT_EQ(sprite.mUVScale.y, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.mUVOffset.x, 0.5f);
+    EXPECT_EQ(sprite.mUVScale, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(sprite.mUVOffset, glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(sprite.mnOrderInLayer, -3);
+    // The script name also reads what C++ writes.
+    sprite.mnOrderInLayer = 7;
+    EXPECT_EQ(Number("sprite.sortingOrder"), 7.0);
     EXPECT_EQ(String("sprite.textureName"), "editor_no_texture");
     EXPECT_EQ(String("sprite.shaderName"), "Default");
     // `mSortingLayer` is not exposed, so reading it gives nil rather than an error.
@@ -123,28 +164,36 @@
 
 TEST_F(GraphicsBindingsTest, SetActiveSceneCameraRefusesNilAndLuaOwnedCameras)
 {
-    // Before any call, the editor camera is the active one. Each refusal must leave it that way.
+    // Before any call, the editor camera is the active one and there is no scene camera.
     CameraComponent* editor = &cameras.mEditorCamera;
+    EXPECT_EQ(cameras.mActiveCamera, editor);
+    EXPECT_EQ(cameras.mSceneCamera, nullptr);
     const char* refusals[] = {"Camera:SetActiveSceneCamera(nil)",
                               "Camera:SetActiveSceneCamera(CameraComponent.new())",
                               "Camera:SetActiveSceneCamera(camera)"};
-    // A refusal is printed to stdout and raises no Lua error, so `Ok` passes. The check is the
-    // printed text and the unchanged camera pointers.
     for (const char* code : refusals) {
-        ::testing::internal::CaptureStdout();
-        Ok(code);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find("SetActiveSceneCamera"), std::string::npos) << code;
-        EXPECT_EQ(cameras.mActiveCamera, editor) << code;
-        EXPECT_EQ(cameras.mSceneCamera, nullptr) << code;
+        ExpectRefusal(code);
     }
     // Reaching the editor camera through the script API checks its default width of 16.
     EXPECT_TRUE(Bool("Camera:GetActiveCamera().mWidth == 16"));
+    // A write through the returned camera lands in the editor camera itself, not in a copy.
+    Ok("Camera:GetActiveCamera().farClipPlane = 50");
+    EXPECT_FLOAT_EQ(editor->farClipPlane, 50.0f);
     // There is no scene here, so both lookups return nil.
     EXPECT_EQ(Type("Camera:FindSceneCamera()"), "nil");
     EXPECT_EQ(Type("Camera:FindSceneCameraByName('Main Camera')"), "nil");
+    // With another camera in use, a refusal that fell back to the editor camera or cleared the
+    // scene camera would show.
+    CameraComponent other;
+    cameras.mActiveCamera = &other;
+    cameras.mSceneCamera = &other;
+    for (const char* code : refusals) {
+        ExpectRefusal(code);
+    }
+    // The reset replaces the active camera and keeps the scene camera.
     Ok("Camera:ResetToEditorCamera() own = CameraSystem.new()");
     EXPECT_EQ(cameras.mActiveCamera, editor);
+    EXPECT_EQ(cameras.mSceneCamera, &other);
 }
 
 } // namespace
